In the microphone grant test, the scripted webview forgets a request it refuses, and it keeps no trace of being asked to run a task. The "no URL", "unreachable" and "refused" rows therefore all expect the same empty list, although the grant stops at a different step in each. The test should tell how far the grant got with the webview before it stopped.

ScriptedWebview is meant to show what the grant asked of it, but allow_microphone returns a scripted refusal before it reaches allowed.push_back(origin). The origin is therefore recorded only when the refusal does not happen. post_to_webview records nothing at all: it runs the task if post is a success and returns post. The comment in allow_microphone even presents the empty list for "refused" as intended, yet it means the comparison cannot see the very request that the row is about.

The consequence shows in the table. For "refused", with the URL "app://localhost/" and allow set to fail("no profile"), the grant does ask for app://localhost, but allowed stays empty and the row expects {}. The rows "no URL" and "unreachable" expect {} as well. Only the warning separates these three rows, and a warning is what the grant says, not what it did. A grant that asked a second time after a refusal but warned once would pass, and so would one that posted a useless task although it had no URL.

I want the fake to record each of these two requests before it answers with the scripted result. One ordered list serves this better than a counter for posts beside a list of origins, because it also fixes the order of the two steps and leaves one comparison per row. Since the list no longer holds only origins, and a refused origin was never allowed, the name allowed would mislead, so I call it asked in both the fake and the Case struct. Its entries are "post" and "allow " followed by the origin. I leave current_url unrecorded: how often the grant reads the URL is not something these rows need to fix.

With that, "refused" gives {"post", "allow app://localhost"}, "unreachable" gives {"post"}, and "no URL" keeps {}, which now also says that no task was posted. "granted" and "not stored" both give {"post", "allow app://localhost"}, where they expected {"app://localhost"} before. These two rows still share a list, and rightly so: a storage failure arrives through done after the same requests, so the warning is what separates them. The scripted results themselves stay as they are: a failed post still does not run the task, and a refusal still returns without calling done.

The expectations rest on the grant reading the URL before it posts and stopping at the first failure. The "no URL" row is the one that depends on this order, because a grant that read the URL inside the posted task would leave "post" in the list. The warning for "refused" already names app://localhost, so the origin handed to allow_microphone is probably exactly that string. The expected warnings need no change, and both comparisons per row remain, so the test becomes stricter without giving up a check.

@@ -37,20 +37,24 @@
   Result<void> post = {};
   Result<void> allow = {};
   Result<void> stored = {};
-  std::vector<std::string> allowed;
+  // What the grant asked for, in order: "post" for a task, "allow <origin>" for a permission.
+  // Each is recorded before its scripted result is answered, so a request that fails is listed
+  // too and the list shows how far the grant got.
+  std::vector<std::string> asked;
 
   Result<std::string> current_url() override { return url; }
   Result<void> post_to_webview(std::function<void()> task) override {
+    asked.push_back("post");
     // Runs the task at once on the calling thread, so the test can compare results without
     // waiting.
     if (post) task();
     return post;
   }
   Result<void> allow_microphone(const std::string& origin, std::function<void(Result<void>)> done) override {
-    // A refusal returns before the origin is recorded, so "refused" expects an empty list, while
-    // "not stored" expects the origin because that failure arrives later, through done.
+    asked.push_back("allow " + origin);
+    // A refusal is the answer itself and done is not called, while the failure of "not stored"
+    // arrives through done. Both rows expect the origin in the list.
     if (!allow) return allow;
-    allowed.push_back(origin);
     done(stored);
     return {};
   }
@@ -61,17 +65,18 @@
     std::string label;
     Result<std::string> url;
     Result<void> post, allow, stored;
-    std::vector<std::string> allowed;
+    // Empty when the grant must stop before it posts anything.
+    std::vector<std::string> asked;
     std::vector<std::string> logged;
   };
   const std::vector<Case> cases = {
-      {"granted", std::string("app://localhost/index.html"), {}, {}, {}, {"app://localhost"}, {}},
+      {"granted", std::string("app://localhost/index.html"), {}, {}, {}, {"post", "allow app://localhost"}, {}},
       {"no URL", fail("no page"), {}, {}, {}, {}, {"warning No webview URL to grant the microphone to: no page"}},
-      {"unreachable", std::string("app://localhost/"), fail("gone"), {}, {}, {},
+      {"unreachable", std::string("app://localhost/"), fail("gone"), {}, {}, {"post"},
        {"warning Could not reach the main webview: gone"}},
-      {"refused", std::string("app://localhost/"), {}, fail("no profile"), {}, {},
+      {"refused", std::string("app://localhost/"), {}, fail("no profile"), {}, {"post", "allow app://localhost"},
        {"warning Could not allow the microphone for app://localhost: no profile"}},
-      {"not stored", std::string("app://localhost/"), {}, {}, fail("E_FAIL"), {"app://localhost"},
+      {"not stored", std::string("app://localhost/"), {}, {}, fail("E_FAIL"), {"post", "allow app://localhost"},
        {"warning WebView2 did not store the microphone permission: E_FAIL"}},
   };
   for (const auto& c : cases) {
@@ -83,7 +88,7 @@
     // Must exist before the grant runs, and under the same log target.
     test::LogCapture log("fenlo_lib::platform::fake");
     grant_webview_microphone_permission(webview, "fenlo_lib::platform::fake");
-    EXPECT_EQ(webview->allowed, c.allowed) << c.label;
+    EXPECT_EQ(webview->asked, c.asked) << c.label;
     EXPECT_EQ(log.lines(), c.logged) << c.label;
   }
 }
